The card tests that go through the prompt each spell out the module's opening questions as bare key presses. A reader has to count Enters to know which question is answered, and a change in the questions means correcting every one of those tests. Let each of these tests say what it answers, with the keys, the run and the leftover-key check kept in one place and no existing check lost. Also cover a range run from settings, both one card a couple and one each person: today the helper for such runs cannot describe a range.

Seven tests in this file drive `ThreeByFiveCards` through the prompt, and each of them builds the same dialogue by hand. They select the output device, press keys for the opening questions, press more keys for the batch, call the module and then check that `keysLeft()` is 0. The device, the opening answers, the batch and the checks that follow the run differ between them, but the order of these steps does not.

The trouble is that the opening answers are positional. `keys.press(keys::Enter).line("").press(keys::Enter, 2)` means that the offered file name is kept, the margin is left at its default, and code numbers and references are both declined. Nothing in that line says so. On the display the same two refusals are just `press(keys::Enter, 2)`, because neither the file name nor the margin is asked there. On the printer the margin is asked but the file name is not.

The knowledge of which device asks which question is therefore spread over the tests. The first test even carries a condition for it, pressing Enter for the file name only when the device is not the printer. If the module gains or reorders an opening question, all seven scripts need the same correction. A missed one would show up as an ended script or as keys left over, which says little about the cause.

The second gap is on the settings side. `PrintedCards` takes only a `CardBatch` and a person, so it can describe batches that start from a person and nothing else. `CardSettings` also has `eachPerson`, `first` and `last` for a range, and no call through this helper can fill them in. The choice between one card a couple and one card each person is checked only through the prompt, although `RunCards` takes it as a setting of its own.

I want one small class in the anonymous namespace, `CardsAtThePrompt`, that owns the conversation. Its constructor selects the device and, for the printer, points `KINWARD_LPT1` at `LPT1.PRN`. Its `settings` method puts the opening answers into the script in the order in which the device asks for them. Further methods cover a person, a range, the pauses after cards, Esc and leaving the prompt. `run` then calls the module, checks that the script is used up and returns what was written.

A free function that returns the opening keys would be smaller, but it would leave the range answers, the output file's name and the leftover-key check repeated in the tests. Going the other way and building the dialogue from a `CardSettings` looks neat, but it would hide the very thing these tests exercise, namely what is typed. It would also have to invent key sequences for batches that no successful prompt test uses today. I prefer methods that stand for answers and leave the choice of answers to each test.

The keys delivered must stay exactly as they are now, because several of these tests compare golden files or count beeps. The range is the delicate part. A test can accept an offered number with a bare Enter, or clear it with Esc and type another. I model that with `std::optional<int>`, where an empty value accepts the offer and a given value presses Esc, types the number and presses Enter. The question about couples works in a similar way: an empty answer is Enter, and any other text is typed without Enter.

Take the range from John to Peter with a card for each person. The present script for it is R, Enter, 2, Enter, Esc, 3, Enter, and a last Enter to leave the prompt. `range("2", std::nullopt, 3)` followed by `leave()` gives the same sequence, and the expected names remain SMITH, John, then JONES, Mary, then JONES, Peter. With the answer 1, Mary has no card of her own and the names are John and Peter.

The range that stops past the end of the file is the other useful example. The family has 17 persons, so the present script types 17 and then 18, each after an Esc. `range("2", persons, persons + 1)` yields those keys in that order. The checks on zero beeps, on Alice as the only name and on 18 line ends all remain.

For the settings side I split `PrintedCards` in two. One overload takes a whole `CardSettings` and does the printing, while the existing signature fills in the batch and the person and hands over to it. The calls that pass a batch and a person keep compiling and print from the same settings as before. The couple test can then run the range a second time with `first` as John, `last` as Peter and `eachPerson` matching the typed answer, and expect the same names.

I compare names in that second run and not whole files. The names are what the choice between a couple and each person decides, and the expected lists already stand in the test. A byte comparison between the two ways in would also pin details that neither the header nor these tests promise. Each of the two runs gets a fresh fixture, so that nothing left by the interactive run can affect the one from settings.

The test with numbers outside the file is a special case, because its scripts are deliberately raw and the module ends by itself. Its zero, for instance, is typed without a preceding Esc, so `range` would not reproduce it. I give the class a `typed` method that takes characters with `\r` as Enter, and the case table stays as it is. That test never calls `leave`, since a further Enter would be left over and would fail the check.

The test with the printer off line keeps its own `port` string, because its `beforeKey` hook takes the port away and gives it back. The constructor sets the same path beforehand, so the starting state is unchanged. The script still holds nine Enters for the sheets, one for the printer being ready again and one for the empty prompt. Only the way they are written differs.

What these tests should pin down afterwards is everything they pin down now, plus the range from settings. The leftover-key check moves into `run`, so no prompt test can forget it. A failure there is reported at the line inside the class, but each test makes at most one prompt run per case and the looping tests have a trace, so finding the culprit stays easy. The first test also loses its column of output file names, because the class knows where each device writes. The only new headers needed are `<optional>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kwreport/cards.h"
@@ -57,14 +59,87 @@
 };
 
 // The cards of a batch, from settings, to OUT.TXT with tabs; what they wrote.
+std::string PrintedCards(KwReportFixture& fx, const CardSettings& set) {
+    ReportOutput out = fx.diskOutput(DeviceKind::DiskWithTabs);
+    RunCards(fx.report(), out, set);
+    return kwtest::readFile(fx.programFile("OUT.TXT"));
+}
+
+// The same for a batch that starts from a person, all else at its default.
 std::string PrintedCards(KwReportFixture& fx, CardBatch batch, int person) {
     CardSettings set;
     set.batch = batch;
     set.person = person;
-    ReportOutput out = fx.diskOutput(DeviceKind::DiskWithTabs);
-    RunCards(fx.report(), out, set);
-    return kwtest::readFile(fx.programFile("OUT.TXT"));
-}
+    return PrintedCards(fx, set);
+}
+
+// The cards asked for at the prompt: puts the answers to the module's
+// questions in the script, in the order the device has them asked, then runs
+// the module on them.
+class CardsAtThePrompt {
+public:
+    CardsAtThePrompt(KwReportFixture& fx, DeviceKind device) : fx_(fx), keys_(fx.console.script()), device_(device) {
+        fx_.st.output.select(device_);
+        if (device_ == DeviceKind::Printer) fx_.host.environment["KINWARD_LPT1"] = fx_.programFile("LPT1.PRN");
+    }
+
+    // The questions before the first batch: the file's name (disk, kept as
+    // offered), the margin (paper and disk), code numbers, references.
+    CardsAtThePrompt& settings(std::string_view margin = "", bool codeNumbers = false, bool references = false) {
+        if (fx_.st.output.isDisk()) keys_.press(keys::Enter);
+        if (device_ != DeviceKind::Display) keys_.line(margin);
+        yesNo(codeNumbers);
+        yesNo(references);
+        return *this;
+    }
+    // One person's card.
+    CardsAtThePrompt& person(int n) { return keys_.line(std::to_string(n)), *this; }
+    // A range: "1" a card a couple, "2" one each person, "" as offered; a
+    // number not given is left as offered (1 and the last person).
+    CardsAtThePrompt& range(std::string_view each = "", std::optional<int> first = std::nullopt,
+                            std::optional<int> last = std::nullopt) {
+        keys_.line("R");
+        if (each.empty()) keys_.press(keys::Enter);
+        else keys_.type(each);
+        number(first);
+        number(last);
+        return *this;
+    }
+    // Enter at each of so many waits.
+    CardsAtThePrompt& pauses(int times) { return keys_.press(keys::Enter, times), *this; }
+    CardsAtThePrompt& escape() { return keys_.press(keys::Esc), *this; }
+    // Keys as they are, "\r" for Enter.
+    CardsAtThePrompt& typed(std::string_view text) {
+        for (char k : text) keys_.press(k == '\r' ? keys::Enter : keys::Char(k));
+        return *this;
+    }
+    // The prompt left empty.
+    CardsAtThePrompt& leave() { return pauses(1); }
+
+    // Runs the module, which must take every key; what it wrote (nothing
+    // for the display).
+    std::string run() {
+        ThreeByFiveCards(fx_.report());
+        EXPECT_EQ(fx_.console.keysLeft(), 0u);
+        if (device_ == DeviceKind::Display) return {};
+        return kwtest::readFile(fx_.programFile(device_ == DeviceKind::Printer ? "LPT1.PRN" : "10DEC26.TXT"));
+    }
+
+private:
+    void yesNo(bool yes) {
+        if (yes) keys_.type("Y");
+        else keys_.press(keys::Enter);
+    }
+    // Esc clears the number offered.
+    void number(std::optional<int> n) {
+        if (n) keys_.press(keys::Esc).line(std::to_string(*n));
+        else keys_.press(keys::Enter);
+    }
+
+    KwReportFixture& fx_;
+    KeyScript& keys_;
+    DeviceKind device_;
+};
 
 }  // namespace
 
@@ -73,49 +148,55 @@
         DeviceKind device;
         int lineEnd;
         const char* golden;
-        const char* file;
     };
     const Case cases[] = {
-        {DeviceKind::DiskWithCodes, 0, "cards_crlf.txt", "10DEC26.TXT"},
-        {DeviceKind::DiskWithCodes, 3, "cards_lf.txt", "10DEC26.TXT"},
-        {DeviceKind::DiskWithTabs, 2, "cards_tabs_cr.txt", "10DEC26.TXT"},
-        {DeviceKind::Printer, 1, "cards_printer_lfcr.txt", "LPT1.PRN"},
+        {DeviceKind::DiskWithCodes, 0, "cards_crlf.txt"},
+        {DeviceKind::DiskWithCodes, 3, "cards_lf.txt"},
+        {DeviceKind::DiskWithTabs, 2, "cards_tabs_cr.txt"},
+        {DeviceKind::Printer, 1, "cards_printer_lfcr.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         KwReportFixture fx([&](Options& o) { o.setNumber(Setting::LineEnd, c.lineEnd); });
         SmithFamily family(fx);
-        fx.st.output.select(c.device);
-        fx.host.environment["KINWARD_LPT1"] = fx.programFile("LPT1.PRN");
-        KeyScript& keys = fx.console.script();
-        if (c.device != DeviceKind::Printer) keys.press(keys::Enter);  // the file's name
-        keys.line("2").type("Y").type("Y");       // margin 2, code numbers, references
-        keys.line("R").press(keys::Enter, 3);      // a range: a card a couple, 1 to the last
+        CardsAtThePrompt prompt(fx, c.device);
+        prompt.settings("2", true, true).range();
         // The printer waits after each card of a batch: 9 cards, a couple on one.
-        if (c.device == DeviceKind::Printer) keys.press(keys::Enter, 9);
-        keys.press(keys::Enter);                   // the prompt left empty
-        ThreeByFiveCards(fx.report());
-        EXPECT_EQ(fx.console.keysLeft(), 0u);
-        KwReportFixture::expectGolden(c.golden, kwtest::readFile(fx.programFile(c.file)));
+        if (c.device == DeviceKind::Printer) prompt.pauses(9);
+        prompt.leave();
+        KwReportFixture::expectGolden(c.golden, prompt.run());
     }
 }
 
 TEST(Cards, OneCardACoupleOrEachPerson) {
-    for (const char* each : {"1", "2"}) {
-        SCOPED_TRACE(each);
+    struct Case {
+        const char* each;  // typed at the prompt
+        bool eachPerson;   // the same in the settings
+        std::vector<std::string> names;
+    };
+    // John (1) to Peter (3): John and Mary are a couple, Peter's wife is 4.
+    const Case cases[] = {
+        {"1", false, {"SMITH, John", "JONES, Peter"}},
+        {"2", true, {"SMITH, John", "JONES, Mary", "JONES, Peter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.each);
+        {
+            KwReportFixture fx;
+            SmithFamily family(fx);
+            CardsAtThePrompt prompt(fx, DeviceKind::DiskWithTabs);
+            prompt.settings().range(c.each, std::nullopt, 3).leave();
+            EXPECT_EQ(CardNames(prompt.run(), 0), c.names);
+        }
+        // The same range run from settings.
         KwReportFixture fx;
         SmithFamily family(fx);
-        fx.st.output.select(DeviceKind::DiskWithTabs);
-        KeyScript& keys = fx.console.script();
-        keys.press(keys::Enter).line("").press(keys::Enter, 2);
-        // John (1) to Peter (3): John and Mary are a couple, Peter's wife is 4.
-        keys.line("R").type(each).press(keys::Enter).press(keys::Esc).line("3").press(keys::Enter);
-        ThreeByFiveCards(fx.report());
-        EXPECT_EQ(fx.console.keysLeft(), 0u);
-        const std::vector<std::string> expected =
-            std::string(each) == "1" ? std::vector<std::string>{"SMITH, John", "JONES, Peter"}
-                                     : std::vector<std::string>{"SMITH, John", "JONES, Mary", "JONES, Peter"};
-        EXPECT_EQ(CardNames(kwtest::readFile(fx.programFile("10DEC26.TXT")), 0), expected);
+        CardSettings set;
+        set.batch = CardBatch::Range;
+        set.eachPerson = c.eachPerson;
+        set.first = family.john;
+        set.last = family.peter;
+        EXPECT_EQ(CardNames(PrintedCards(fx, set), 0), c.names);
     }
 }
 
@@ -124,16 +205,11 @@
 TEST(Cards, ARangeStoppingPastTheFileGivesNoBlankCard) {
     KwReportFixture fx;
     SmithFamily family(fx);
-    fx.st.output.select(DeviceKind::DiskWithTabs);
-    KeyScript& keys = fx.console.script();
-    keys.press(keys::Enter).line("").press(keys::Enter, 2);
     const int persons = fx.st.next.person - 1;
-    keys.line("R").type("2").press(keys::Esc).line(std::to_string(persons)).press(keys::Esc).line(std::to_string(persons + 1));
-    keys.press(keys::Enter);
-    ThreeByFiveCards(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    CardsAtThePrompt prompt(fx, DeviceKind::DiskWithTabs);
+    prompt.settings().range("2", persons, persons + 1).leave();
+    const std::string text = prompt.run();
     EXPECT_EQ(fx.console.beeps(), 0);
-    const std::string text = kwtest::readFile(fx.programFile("10DEC26.TXT"));
     // Alice alone, the last person: one card of 18 lines.
     EXPECT_EQ(CardNames(text, 0), std::vector<std::string>{"SMITH, Alice"});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
@@ -157,11 +233,9 @@
 TEST(Cards, ChildrenOfAnUnknownWifeGoOnToAContinuedCard) {
     KwReportFixture fx;
     UnknownWife family(fx);
-    fx.st.output.select(DeviceKind::DiskWithCodes);
-    fx.console.script().press(keys::Enter).line("").type("Y").press(keys::Enter).line("1").press(keys::Enter);
-    ThreeByFiveCards(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
-    const std::string cards = kwtest::readFile(fx.programFile("10DEC26.TXT"));
+    CardsAtThePrompt prompt(fx, DeviceKind::DiskWithCodes);
+    prompt.settings("", true).person(1).leave();
+    const std::string cards = prompt.run();
     for (const char* later : {"Beth", "1840", "Dover", "m.  ", "sp. "}) EXPECT_EQ(cards.find(later), std::string::npos) << later;
     KwReportFixture::expectGolden("cards_unknown_wife.txt", cards);
 }
@@ -205,14 +279,11 @@
 TEST(Cards, OnTheScreenEachCardWaitsAndEscLeaves) {
     KwReportFixture fx;
     SmithFamily family(fx);
-    fx.st.output.select(DeviceKind::Display);
-    KeyScript& keys = fx.console.script();
-    keys.press(keys::Enter, 2);            // no code numbers, no references
-    keys.line("1").press(keys::Enter);     // John's card, then on
-    keys.line("R").press(keys::Enter, 3);  // the range
-    keys.press(keys::Esc);                 // at the first card's pause: the module ends
-    ThreeByFiveCards(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    CardsAtThePrompt prompt(fx, DeviceKind::Display);
+    prompt.settings();
+    prompt.person(family.john).pauses(1);  // John's card, then on
+    prompt.range().escape();               // at the first card's pause: the module ends
+    prompt.run();
     EXPECT_TRUE(fx.console.everShown(2, 34, " 3 by 5 Cards "));
     EXPECT_TRUE(fx.console.everShown(25, 65, "Push Enter "));
     EXPECT_TRUE(fx.console.everShown(9, 1, "    SMITH, John  "));
@@ -230,11 +301,9 @@
         SCOPED_TRACE(c.keys);
         KwReportFixture fx;
         SmithFamily family(fx);
-        fx.st.output.select(DeviceKind::DiskWithTabs);
-        fx.console.script().press(keys::Enter).line("").press(keys::Enter, 2);
-        for (const char* k = c.keys; *k; ++k) fx.console.script().press(*k == '\r' ? keys::Enter : keys::Char(*k));
-        ThreeByFiveCards(fx.report());
-        EXPECT_EQ(fx.console.keysLeft(), 0u);
+        CardsAtThePrompt prompt(fx, DeviceKind::DiskWithTabs);
+        prompt.settings().typed(c.keys);
+        prompt.run();
         // The message stands alone on row 22, which held the instructions.
         bool alone = false;
         for (const kw::Page& shot : fx.console.shots)
@@ -250,15 +319,12 @@
 TEST(Cards, APrinterNotReadyIsWaitedForBeforeTheNextCard) {
     KwReportFixture fx([](Options& o) { o.setNumber(Setting::LineEnd, 1); });
     SmithFamily family(fx);
-    fx.st.output.select(DeviceKind::Printer);
     const std::string port = fx.programFile("LPT1.PRN");
-    fx.host.environment["KINWARD_LPT1"] = port;
-    KeyScript& keys = fx.console.script();
-    keys.line("2").type("Y").type("Y");
-    keys.line("R").press(keys::Enter, 3);
-    keys.press(keys::Enter, 9);  // the sheet after each card
-    keys.press(keys::Enter);     // the printer is ready again
-    keys.press(keys::Enter);     // the prompt left empty
+    CardsAtThePrompt prompt(fx, DeviceKind::Printer);
+    prompt.settings("2", true, true).range();
+    prompt.pauses(9);  // the sheet after each card
+    prompt.pauses(1);  // the printer is ready again
+    prompt.leave();
     int notReady = 0;
     fx.console.beforeKey = [&](const Page& page) {
         // After the first card the port loses its printer; at the message it has it back.
@@ -268,8 +334,7 @@
             fx.host.environment["KINWARD_LPT1"] = port;
         }
     };
-    ThreeByFiveCards(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    prompt.run();
     EXPECT_EQ(notReady, 1);
     EXPECT_TRUE(fx.console.everShown(20, 1, "Error 2 PRINTER IS NOT READY Check printer and push enter when ready "));
     KwReportFixture::expectGolden("cards_printer_lfcr.txt", kwtest::readFile(port));
